The dense song benchmark reports a single nanoseconds-per-voice-frame figure for the full product profile. When that figure moves, nothing shows whether interpolation, the voice filter or the effect sends caused it. Please make the benchmark also measure the same song with four-point interpolation, the low-pass filter and the reverb and chorus sends each switched off in turn, reporting the same counters, so that the cost of each can be read from the difference. The existing `dense_song` result must keep its name and its meaning, because it is the figure to compare over time.

The benchmark body passes `&korvel_product_profile` straight to `korvel_synth_set_profile`, and one `BENCHMARK(dense_song)` line registers it. Each run therefore measures a voice with all its product work switched on. The `ns_per_voice_frame` counter divides processor time by voice-frames, so it covers reading the sample, filtering it and feeding the send buses together. If the figure rises, I know that a voice costs more, but not which of these stages became dearer.

The profile already has the switches I need. `four_point_default`, `voice_filter` and `voice_sends` are separate booleans in `korvel_profile_t`, and the product profile sets all three to true. A copy with one of them cleared gives a render that differs from the product in that one stage. I therefore let the body take the profile as a parameter under the name `render_dense_song`, and `dense_song` becomes a small function that passes the product profile unchanged. Three further functions each copy the product profile, clear one switch and call the same body, so all four cases share the same setup, timing and counters.

Comparing against the library's default profile looks simpler, but it would not work here. That profile turns `event_offsets` off, and the synthesizer header says that the voice-count probe counts while the pulls render exactly the frames they hand out, as the product profile has them. Without that switch `voice_frames` probably stays at zero and the per-voice-frame counter means nothing. Starting from the product profile keeps `event_offsets` on in each case. It also keeps the attenuation and velocity settings, so the levels that decide when voices end remain close to the product's.

I also considered `BENCHMARK_CAPTURE` or a numeric argument for choosing the variant. Both would put a suffix into the name of the existing case, and results stored under `dense_song` would no longer line up with new ones. Separate functions keep that name, and the new names say directly what is missing: `dense_song_nearest`, `dense_song_no_filter` and `dense_song_no_sends`. A benchmark filter of plain `dense_song` will now match all four, because the filter is a regular expression, whereas `^dense_song/` still selects only the product case. The complete run also takes roughly four times as long, which I accept for a benchmark that is started on purpose.

As an illustration, suppose that the product case sounds 300 million voice-frames in 0.9 s of processor time. The counter then gives 3 ns, and today that is all I learn. If `dense_song_no_filter` counts the same voice-frames in 0.6 s, it gives 2 ns, and the missing 1 ns is about what the filter costs per voice-frame. The product case itself still gives 3 ns, since it passes the same profile values as before.

The differences are estimates rather than exact costs. The product's level test for ending a voice takes the filter's resonance and the sends into account, so clearing either switch may end some voices at a different moment. The effect tails may also last a different time. Dividing by voice-frames removes most of this, but work that does not depend on the number of voices, such as the reverb, is still spread over them. A reader should therefore check that `mean_voices` is close between two cases before subtracting, and I say so in the comment at the top.

The profile only has to live for the duration of the call, and each local copy does, because the body runs inside the function that owns it. The new registrations repeat the present unit, the one iteration, the three repetitions and the process processor time, since figures measured differently could not be subtracted. There is no pass or fail result to assert. What is worth checking by hand is that all four cases appear, that each reports a non-zero `voice_frames`, and that `dense_song` is still listed under its old name.

@@ -2,6 +2,9 @@
 // command-line program renders it without a file: processor time per song and, through a voice-count probe (the
 // voices sounding after each part of a block, times the part's frames), nanoseconds per voice-frame and the mean
 // count of voices sounding over the frames where anything sounded. About 3 ns per voice-frame on a quiet machine.
+// The cases after dense_song render the same song with one part of the voices' work switched off in the product
+// profile; what their nanoseconds per voice-frame fall short of dense_song's is about what that part costs. Compare
+// only cases whose mean_voices are close: the filter and the sends also count in when a voice ends.
 #include "sampler/src/sys/korvel_settings.h"
 #include "sampler/src/synth/korvel_synth.h"
 #include "sampler/src/voice/korvel_profile.h"
@@ -19,7 +22,8 @@
 
 constexpr double kRate = 48000.0;
 
-void dense_song(benchmark::State& state)
+// The profile must have event_offsets on: the voice-count probe counts only then.
+void render_dense_song(benchmark::State& state, const korvel_profile_t& profile)
 {
     const std::string bank = std::string(buildpaths::testData()) + "/bench.sf2";
     const std::string song = std::string(buildpaths::testData()) + "/dense.mid";
@@ -30,7 +34,7 @@
         korvel_settings_t* settings = new_korvel_settings();
         korvel_settings_setnum(settings, "synth.sample-rate", kRate);
         korvel_synth_t* synth = new_korvel_synth(settings);
-        korvel_synth_set_profile(synth, &korvel_product_profile);
+        korvel_synth_set_profile(synth, &profile);
         if (korvel_synth_sfload(synth, bank.c_str(), 1) == -1) {
             state.SkipWithError("cannot load the bench bank");
             break;
@@ -59,6 +63,38 @@
         benchmark::Counter(voice_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void dense_song(benchmark::State& state)
+{
+    render_dense_song(state, korvel_product_profile);
+}
+
+// Voices read the nearest sample point instead of four.
+void dense_song_nearest(benchmark::State& state)
+{
+    korvel_profile_t profile = korvel_product_profile;
+    profile.four_point_default = false;
+    render_dense_song(state, profile);
+}
+
+// Voices without their low-pass filter.
+void dense_song_no_filter(benchmark::State& state)
+{
+    korvel_profile_t profile = korvel_product_profile;
+    profile.voice_filter = false;
+    render_dense_song(state, profile);
+}
+
+// Voices that feed neither the reverb nor the chorus.
+void dense_song_no_sends(benchmark::State& state)
+{
+    korvel_profile_t profile = korvel_product_profile;
+    profile.voice_sends = false;
+    render_dense_song(state, profile);
+}
+
 BENCHMARK(dense_song)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+BENCHMARK(dense_song_nearest)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+BENCHMARK(dense_song_no_filter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+BENCHMARK(dense_song_no_sends)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
 
 } // namespace
